When a game starts wrongly, the game mode code often says nothing about which step went wrong. A game mode, player controller or pawn that cannot be spawned, a display that is not made, a start without a world, a game mode that takes over from another, and a pawn put at the origin for lack of a start spot all pass without a message from this code. We want a warning in the spawn log for these cases, naming the objects or classes involved. Classes left unset on purpose and a repeated StartPlay should stay silent, and what gets spawned must not change.

The start of play is a chain of spawns, and the present code treats a failure in the chain as a null pointer to be passed on quietly. StartPlayInWorld calls StartPlay only if the cast of the spawned actor succeeds, and otherwise returns null. Login does the same with PostLogin, and SpawnDefaultPawnFor returns the cast result directly. A person who sees an empty screen therefore has to work out which link broke.

SpawnActor does log a reason when it refuses to spawn. That message can only speak about a class and a spawn, though. It cannot say that the class was meant to be the player's controller, or that play did not start as a result. The missing information is the role of the failed object, and only the game mode knows it. So I add a message at the point where each role is known and leave SpawnActor's own message to explain the cause.

Login and SpawnDefaultPawnFor have a second way to fail, because the cast sits directly around the SpawnActor call. A null result can mean that nothing was spawned, or that an actor was spawned that is not an APlayerController or an APawn. In the second case SpawnActor has succeeded and has no failure to report. I keep the spawned actor in a local variable before casting, so the message can tell the two cases apart. Whether TSubclassOf lets a class of the wrong kind through Get still has to be checked, but the distinction costs one local variable and is right either way.

Take a Login where ControllerClass is abstract and named BaseController, on a game mode named GameMode_0. Today SpawnActor returns null, the cast gives null, PostLogin is skipped and Login returns null without a word of its own. With the new lines Login still returns null and still skips PostLogin, but the log also holds "Login of GameMode_0 gives no player because BaseController could not be spawned". If the class were a plain actor class named Door that did get spawned, the message would end in "Door is not a player controller class".

I do not destroy the wrongly typed actor in that second case, although it stays in the world. Removing it would change what the world contains after a failed login, and this work is about telling people what happened. The message at least makes the leftover actor explainable.

StartPlay currently combines two different conditions in one test: no world, and a world whose AuthorityGameMode is already this object. The second is a harmless repeat and should stay silent. The first means that someone called StartPlay on an object outside any world, and then no login and no begin play follow. I split the test so that only the missing world is reported, and both conditions still return before anything is changed.

StartPlay also overwrites AuthorityGameMode when another game mode already holds it. The surrounding code clearly allows this, so I do not block it, but it logs in again for the new game mode, and that is easily a mistake when a level is started twice. I warn and name the new game mode and the world. I deliberately do not name the earlier one: it may have been destroyed, and I am not sure that the pointer is cleared when its object is collected. The present code only compares that pointer and never reads through it, and I keep to that.

In PostLogin the display is made by ClientSetHUD, which returns nothing, so its outcome is lost here. APlayerController offers GetHUD, so afterwards I can compare the wish with the result: if HUDClass names a class and the player still has no display, that is worth a warning. If HUDClass is null, having no display is exactly what was asked for, and the condition stays false. The check has to come after the call, because before it the player normally has no display at all.

The start spot matters most for people who build levels. With StartSpot null, SpawnDefaultPawnFor uses FVector::ZeroVector and a yaw of 0, which can put the pawn under the floor or inside geometry. Suppose a controller named PlayerController_0 in a world named Arena gets a null StartSpot. Today the pawn is spawned at (0, 0, 0) with yaw 0 and nothing is said. Afterwards the pawn has the same location and yaw, and the log says "No start was given for PlayerController_0, so its pawn goes to the origin of Arena".

I considered reporting this where the start is looked up instead. A game that has no pawn class on purpose would then be warned about a start it does not need. Placed after the test for a null PawnClass, the message appears only when a pawn is really about to be spawned. NewPlayer is not checked in this function, so the messages here print "None" for a null controller rather than reading a name through it.

All the new messages use LogSpawn at Warning, which suits conditions that are nearly always mistakes. For the same reason I leave the null PlayerControllerClass and the null PawnClass without a message: these are supported set-ups, and a warning on each such start would teach people to ignore the log. Callers get the same return values as before. The fuzz harness, for example, only tests whether StartPlayInWorld returns a game mode, and that answer does not change.

A test should capture the log and pin down both sides. An abstract controller class should give the Login warning and a null result, and an empty level should give the origin warning with the pawn still at zero. A second StartPlay on the same game mode and a null HUDClass should add no warning from this code. Starting a second game mode in a world should give the takeover warning, with AuthorityGameMode pointing at the new one afterwards.

@@ -67,21 +67,38 @@
     // stop the spawn.
     SpawnParameters.bNoCollisionFail = true;
     AGameMode* GameMode = Cast<AGameMode>(World->SpawnActor(Class, nullptr, nullptr, SpawnParameters));
-    if (GameMode)
-    {
-        GameMode->StartPlay();
-    }
+    if (!GameMode)
+    {
+        // SpawnActor logs why it refused; this message adds that the game did not start because of
+        // it.
+        UE_LOG(LogSpawn, Warning, TEXT("StartPlayInWorld failed because %s could not be spawned in %s"),
+               *Class->GetName(), *World->GetName());
+        return nullptr;
+    }
+    GameMode->StartPlay();
     return GameMode;
 }
 
 void AGameMode::StartPlay()
 {
     UWorld* World = GetWorld();
+    if (!World)
+    {
+        UE_LOG(LogSpawn, Warning, TEXT("StartPlay did nothing because %s is not in a world"), *GetName());
+        return;
+    }
     // A second call on the game mode already in charge stops here, so the player is not logged in
-    // twice.
-    if (!World || World->AuthorityGameMode == this)
+    // twice. It does no harm and is not logged.
+    if (World->AuthorityGameMode == this)
     {
         return;
+    }
+    if (World->AuthorityGameMode)
+    {
+        // Allowed, but it logs in once more for the new game mode. The earlier one is not named,
+        // since it may have been destroyed by now.
+        UE_LOG(LogSpawn, Warning, TEXT("StartPlay makes %s the game mode of %s, which already had another one"),
+               *GetName(), *World->GetName());
     }
     // Set before Login, so that code run during login can already find the game mode through the
     // world.
@@ -106,12 +123,18 @@
     }
     FActorSpawnParameters SpawnParameters;
     SpawnParameters.bNoCollisionFail = true;
-    APlayerController* NewPlayer =
-        Cast<APlayerController>(World->SpawnActor(ControllerClass, nullptr, nullptr, SpawnParameters));
-    if (NewPlayer)
-    {
-        PostLogin(NewPlayer);
-    }
+    AActor* NewActor = World->SpawnActor(ControllerClass, nullptr, nullptr, SpawnParameters);
+    APlayerController* NewPlayer = Cast<APlayerController>(NewActor);
+    if (!NewPlayer)
+    {
+        // An actor of the wrong kind is a successful spawn for SpawnActor, so only this message
+        // tells of it.
+        UE_LOG(LogSpawn, Warning, TEXT("Login of %s gives no player because %s %s"), *GetName(),
+               *ControllerClass->GetName(),
+               NewActor ? TEXT("is not a player controller class") : TEXT("could not be spawned"));
+        return nullptr;
+    }
+    PostLogin(NewPlayer);
     return NewPlayer;
 }
 
@@ -120,6 +143,13 @@
     // The pawn first, so that the display finds the player's character when it begins play.
     RestartPlayer(NewPlayer);
     NewPlayer->ClientSetHUD(HUDClass);
+    // ClientSetHUD returns nothing, so the result is read back. A null HUDClass asks for no display
+    // and is not logged.
+    if (HUDClass.Get() && !NewPlayer->GetHUD())
+    {
+        UE_LOG(LogSpawn, Warning, TEXT("PostLogin left %s without a display because no %s was made"),
+               *NewPlayer->GetName(), *HUDClass.Get()->GetName());
+    }
 }
 
 void AGameMode::RestartPlayer(AController* NewPlayer)
@@ -150,6 +180,12 @@
     if (!World || !PawnClass)
     {
         return nullptr;
+    }
+    // Logged only here, past the class check, so a game without pawns is not told to add a start.
+    if (!StartSpot)
+    {
+        UE_LOG(LogSpawn, Warning, TEXT("No start was given for %s, so its pawn goes to the origin of %s"),
+               NewPlayer ? *NewPlayer->GetName() : TEXT("None"), *World->GetName());
     }
     const FVector Location = StartSpot ? StartSpot->GetActorLocation() : FVector::ZeroVector;
     // Only the yaw is taken, so the pawn stands upright on a tilted start. A start with pitch 10,
@@ -158,7 +194,16 @@
     const FRotator Rotation(0.0f, StartSpot ? StartSpot->GetActorRotation().Yaw : 0.0f, 0.0f);
     FActorSpawnParameters SpawnParameters;
     SpawnParameters.bNoCollisionFail = true;
-    return Cast<APawn>(World->SpawnActor(PawnClass, &Location, &Rotation, SpawnParameters));
+    AActor* NewActor = World->SpawnActor(PawnClass, &Location, &Rotation, SpawnParameters);
+    APawn* NewPawn = Cast<APawn>(NewActor);
+    if (!NewPawn)
+    {
+        // As in Login, an actor of the wrong kind is told apart from a spawn that failed.
+        UE_LOG(LogSpawn, Warning, TEXT("%s gets no pawn because %s %s"),
+               NewPlayer ? *NewPlayer->GetName() : TEXT("None"), *PawnClass->GetName(),
+               NewActor ? TEXT("is not a pawn class") : TEXT("could not be spawned"));
+    }
+    return NewPawn;
 }
 
 AActor* AGameMode::ChoosePlayerStart(AController* Player)
